In the media command line tests, the stand-in steps for `info`, `verify` and the `query` kinds answer without leaving a trace in the recorded calls. Cases for those operations therefore expect an empty call list, which would still match if the command line ran an extra step, ran one twice, or asked whether the file was intact before verifying it. Make these steps show up in the recorded calls, have the cases expect them, including for a tampered file, and make asking for the verdict before `verify` a failure. The result lines and exit statuses expected today stay.

The stand-in steps fall into two groups. `get` calls `note` before it answers, so its cases can expect `{"get"}` or `{"get file"}`. `info`, `verify`, `query_time`, `query_motion`, `scene_cuts` and `query_similar` only return a fixed answer. Their cases carry `{}` as the expected calls, which reads like a statement that no step ran, although a step must have run to produce the line.

That makes the empty list a weak check. It matches when the right step ran once, but also when that step ran twice or when a second silent step ran beside it and its answer was dropped. The line on standard output does not close the gap, because it shows only the answer that was finally printed. In the real program these steps reach the module's operations, so a needless call is real work on a container and worth catching.

Take `query o.qv cuts`. Today `scene_cuts` returns `[]` and the recorded calls are empty. If the command line also asked `query_motion(false)` first and ignored the answer, the recorded calls would still be empty and the case would still match. With the steps recording, the correct run gives `{"cuts"}`, while the faulty one gives `{"motion", "cuts"}` and differs from what the case expects. The same recording gives more meaning to the `Time` case, which keeps its `{}`: an unknown kind now has to reach no query step at all for that list to match.

`verified_ok` has a different weakness. By its contract it says whether the `ok` that `verify` found is true, so it makes sense only after `verify` has run. The stand-in returns `ok` at any moment. For the tampered file, asking it first gives false today, and status 2 can still follow as if nothing were wrong. A real step asked at that point would have no verdict to report, so the stand-in hides an ordering mistake.

I could record `verified_ok` in the same list, but that would also fix how many times it is asked. Reading a stored verdict twice is harmless, and a test should not forbid it. Instead the step itself expects the recorded calls to be exactly `{"verify"}` and then returns `ok`. For a run that asks too early, the list is empty at that moment and the expectation fails. For a run that verifies first, it holds however often the verdict is read. `EXPECT_EQ` does not leave the function on failure, so it is safe inside a lambda that returns a `bool`.

For the queries I use short labels that follow the kind words: `time`, `motion`, `cuts` and `similar`. `query_motion` takes a flag, so it records `motion z` when the flag is set and `motion` otherwise, in the way `get` tells its two forms apart. The answers `[2]` and `[1]` already separate those forms, but a stray motion query behind another kind is easier to diagnose when the label says which form it was. The four query lambdas now have to capture `this`, as they touch the recorder.

The expectations have to move together with the steps, otherwise the cases for `info`, `verify` and the known query kinds would fail at once. The tampered run has its own test, which checks the status and the printed line, so I add a check there that `verify` is the one recorded call. The intact and the tampered path are then held to the same standard. The expected result lines and statuses stay as they are, and so do the answers that the steps give.

One assumption remains to be confirmed by running the tests: that the command line calls each of these steps once per operation. That is probably so, since each operation says one result line and needs one answer for it. Were it not, the new expectations would point at a redundant call rather than at a fault in the stand-ins.

@@ -32,17 +32,39 @@
             note(every ? "build every" : "build");
             return md::Written{"3", 1500};
         };
-        s.info = [this] { return "{'frames': 0}"; };
-        s.verify = [this] { return md::Verified{ok ? "True" : "False", ok ? std::nullopt : std::optional<std::string>("4")}; };
-        s.verified_ok = [this] { return ok; };
+        s.info = [this] {
+            note("info");
+            return "{'frames': 0}";
+        };
+        s.verify = [this] {
+            note("verify");
+            return md::Verified{ok ? "True" : "False", ok ? std::nullopt : std::optional<std::string>("4")};
+        };
+        s.verified_ok = [this] {
+            // the verdict is verify's: there is none to ask for before it ran
+            EXPECT_EQ(calls, std::vector<std::string>{"verify"});
+            return ok;
+        };
         s.get = [this](bool to_file) {
             note(to_file ? "get file" : "get");
             return md::Got{"0123456789abcdef0123", to_file ? std::optional<std::string>(words[3]) : std::nullopt};
         };
-        s.query_time = [] { return "[0, 1]"; };
-        s.query_motion = [](bool z) { return z ? "[2]" : "[1]"; };
-        s.scene_cuts = [] { return "[]"; };
-        s.query_similar = [] { return "[5, 6]"; };
+        s.query_time = [this] {
+            note("time");
+            return "[0, 1]";
+        };
+        s.query_motion = [this](bool z) {
+            note(z ? "motion z" : "motion");
+            return z ? "[2]" : "[1]";
+        };
+        s.scene_cuts = [this] {
+            note("cuts");
+            return "[]";
+        };
+        s.query_similar = [this] {
+            note("similar");
+            return "[5, 6]";
+        };
         s.indices = [this] { note("indices"); };
         s.clip = [this] {
             note("clip");
@@ -71,15 +93,15 @@
     const std::vector<Case> cases = {
         {{"build", "v.y4m", "o.qv"}, 0, {"same 01", "build"}, "built 3 frames -> o.qv (2 KB)"},
         {{"build", "v.y4m", "o.qv", "2"}, 0, {"same 01", "build every"}, "built 3 frames -> o.qv (2 KB)"},
-        {{"info", "o.qv"}, 0, {}, "{'frames': 0}"},
-        {{"verify", "o.qv"}, 0, {}, "verify: ok=True"},
+        {{"info", "o.qv"}, 0, {"info"}, "{'frames': 0}"},
+        {{"verify", "o.qv"}, 0, {"verify"}, "verify: ok=True"},
         {{"get", "o.qv", "-1"}, 0, {"get"}, "frame -1 -> (in-memory)  sha256=0123456789abcdef\u2026"},
         {{"get", "o.qv", "2", "f.png"}, 0, {"get file"}, "frame 2 -> f.png  sha256=0123456789abcdef\u2026"},
-        {{"query", "o.qv", "time", "0", "1"}, 0, {}, "[0, 1]"},
-        {{"query", "o.qv", "motion"}, 0, {}, "[1]"},
-        {{"query", "o.qv", "motion", "3"}, 0, {}, "[2]"},
-        {{"query", "o.qv", "cuts"}, 0, {}, "[]"},
-        {{"query", "o.qv", "similar", "4"}, 0, {}, "[5, 6]"},
+        {{"query", "o.qv", "time", "0", "1"}, 0, {"time"}, "[0, 1]"},
+        {{"query", "o.qv", "motion"}, 0, {"motion"}, "[1]"},
+        {{"query", "o.qv", "motion", "3"}, 0, {"motion z"}, "[2]"},
+        {{"query", "o.qv", "cuts"}, 0, {"cuts"}, "[]"},
+        {{"query", "o.qv", "similar", "4"}, 0, {"similar"}, "[5, 6]"},
         {{"query", "o.qv", "Time"}, 2, {}, md::QUERY_KINDS, true},
         {{"clip", "o.qv", "c.qv", "1,2"}, 0, {"indices", "same 01", "clip"}, "clip 2 frames -> c.qv (0 KB, verified)"},
         {{"export", "o.qv", "a.gif", "0"}, 0, {"indices", "same 01", "export"}, "exported -> a.gif"},
@@ -100,6 +122,7 @@
     f.ok = false;
     EXPECT_EQ(f.run(), 2);
     EXPECT_EQ(f.out, std::vector<std::string>{"verify: ok=False, tampered_frame=4"});
+    EXPECT_EQ(f.calls, std::vector<std::string>{"verify"});
 }
 
 TEST(MediaCli, Kilobytes) {
